The toy dialog tests repeat the same driver steps by hand. Each place that starts the queue and runs the dialog, presses OK and answers the question, waits for the queue to end, or searches the log spells the whole sequence out again. As a result the tests are harder to read than they need to be. The failure output is also uneven: when the run that should fail ends well instead, its check on the wait does not show the driver's log. Please state each of these steps once, along with the set-up's folder path and the WINEPREFIX lookup. Keep every existing check, and have a wait with the wrong outcome show the log.

The tests drive a modal dialog through a queue of actions, and a few sequences around that queue recur. Two tests call `driver.start()` and then `ToyDialogRun(GetModuleHandleA(nullptr))`. Three tests call `driver.finish(120000)`. The long test twice queues a click on `IDOK` followed by `answerMessageBox("Toy Confirm", ...)`, and three checks compare a `find` on the log with `std::string::npos`. None of this is wrong, but a reader has to recognise each sequence again at every place.

The repetition has already led to one uneven result. The two tests that expect success append `<< driver.log()` to the check on `finish`, while the test with the window that never comes has a bare `EXPECT_FALSE(driver.finish(120000))`. If that run unexpectedly succeeded, this check would only say that a value was true when it should be false. The log would then appear only through the later log checks, and only because the expected texts were missing from it.

I want four small helpers in the anonymous namespace, ahead of the fixture: `runDialog`, `pressOkAndAnswer`, `finished` and `logHolds`. Free functions that take the driver are enough, because none of them needs state from the fixture. They also leave the fixture with its one job, which is to prepare the folder and files.

The obvious alternative is to make the driver a member of `ToyDialog`, so that the helpers need no argument. I decide against it because the tests do not all want the same driver. One of them builds `uidriver::Driver driver(500)` to give up quickly, and the test of the folder's case needs no driver at all. A local driver in each test keeps its limit next to the actions that depend on it.

I also considered a wrapper class that binds `kDialog`, since the caption is passed to nearly every queued action. That would mean one forwarding method for each `Driver` method the tests use, which is more code than it saves. It would also hide the fact that one test deliberately asks for `"No Such Dialog"`. The caption therefore stays an explicit argument, and only the sequences of several calls get a name.

`runDialog` has to keep the order of its two calls. `ToyDialogRun` is modal and blocks, so the driver thread must be started first, or nobody would press anything and the dialog would stay open. Having that order in one place, with a comment on why the dialog runs on the test's own thread, is worth more than the line it saves. The comment near the top of the namespace explains the same thing today, so I shorten it and let it refer to the helper.

`finished` returns a `::testing::AssertionResult` with the log attached to both outcomes. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one helper serves the tests that want success and the one that wants failure. I store the result of `finish` in a local before reading the log. With everything in one streamed expression, the order of the two calls would depend on the language version, and a log read before the wait could lack its last lines. The price is that the log is now also copied when the check passes, which hardly matters here.

`logHolds` works the same way for the searches. For the text `FAILED` and a log without it, the present check reports that `log.find("FAILED")` equals `std::string::npos`, shown as a very large number, and then prints the log. With the helper, the failure says `no "FAILED" in the log:` followed by the log itself. When the text is present, both forms pass. The three searched texts stay exactly as they are, so no check becomes looser.

`pressOkAndAnswer` joins the click and the answer. In the present code the comment about No stands between the click and `answerMessageBox`, because it explains the `IDNO` answer. It moves above the first helper call and remains true, since that call is the one that answers No. The queue receives the same five actions in the same order: click, answer No, read the name, click, answer Yes.

The set-up writes the folder four times, once for `CreateDirectoryA` and once in each file name. I keep it in one local string and build each path from it, so the entry `beta.dat` still gives `C:\ToyData\beta.dat`, the path written out today. The list keeps its order with `beta.dat` before `alpha.dat`, because the comment there relies on creation order differing from the order expected of the list. The spelling `ToyData` must also stay, since another test looks for exactly that case on the Unix side.

The folder test reads `WINEPREFIX` twice: first to build `drive`, then to assert that the variable is not empty. With the variable unset, `drive` becomes `/drive_c/` before the assertion stops the test. If I read it once into `prefix` and assert on that, the test stops before any path is built. For a value such as `/tmp/w`, both forms give `/tmp/w/drive_c/`, so the two folder checks look at the same paths as before.

Some things I leave alone on purpose. The expected result 101, the cancel result 1, the list contents and the snapshot step are each stated once already. The `EXPECT_EQ` on `entries` keeps its own `<< driver.log()`, because it compares values rather than searching the log. The 500 ms limit in the last test also stays where it is: it bounds how long an action waits for its window, while 120000 bounds the wait for the whole queue.

The existing tests are themselves the proof that this is sound, so I add no new case. After the change, the long test must still end with 101 and find the question's text in the log, and Escape must still give 1. The missing window must still fail the run, leave `never` untouched and put both expected texts in the log. To try out the new messages, I can temporarily change a searched text and confirm that the failure names it and shows the log.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// Two of the tests queue their actions on a Driver, start it and then run the modal dialog in the
-// test itself, so the queued steps play against the window while ToyDialogRun blocks. A third
-// starts a driver with no dialog open, to see it give up. Results are checked after finish(). The
-// suite's set-up makes the folder and files the dialog lists, and one test checks the folder's
-// case from the Unix side.
+// Two of the tests queue their actions on a Driver and play them with runDialog. A third starts a
+// driver with no dialog open, to see it give up. Results are checked after finished(). The suite's
+// set-up makes the folder and files the dialog lists, and one test checks the folder's case from
+// the Unix side.
 constexpr const char* kDialog = "Toy Sample Picker";
 
 std::string environment(const char* name) {
@@ -37,24 +36,53 @@
   return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// Starts the queue, then runs the modal dialog on the test's own thread: the queued steps play
+// against the window while ToyDialogRun blocks.
+INT_PTR runDialog(uidriver::Driver& driver) {
+  driver.start();
+  return ToyDialogRun(GetModuleHandleA(nullptr));
+}
+
+// Queues a press of OK and the answer to the question that it raises.
+void pressOkAndAnswer(uidriver::Driver& driver, int buttonId) {
+  driver.click(kDialog, IDOK);
+  driver.answerMessageBox("Toy Confirm", buttonId);
+}
+
+// Waits for the queue to end: true when every action succeeded. Carries the log either way, so a
+// run that wrongly succeeds shows it too.
+::testing::AssertionResult finished(uidriver::Driver& driver) {
+  // The log is read only after the wait, when it is complete.
+  const bool succeeded = driver.finish(120000);
+  return ::testing::AssertionResult(succeeded) << driver.log();
+}
+
+::testing::AssertionResult logHolds(const uidriver::Driver& driver, const std::string& text) {
+  const std::string log = driver.log();
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
 class ToyDialog : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The clone's C: holds the folder as "ToyData"; the dialog asks for "c:\toydata".
-    CreateDirectoryA("C:\\ToyData", nullptr);
+    const std::string folder = "C:\\ToyData";
+    CreateDirectoryA(folder.c_str(), nullptr);
     // beta.dat is made before alpha.dat, so creation order differs from the order expected of the
     // list; notes.txt must be filtered out.
-    for (const char* name : {"C:\\ToyData\\beta.dat", "C:\\ToyData\\alpha.dat",
-                             "C:\\ToyData\\notes.txt"}) {
-      HANDLE f = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    for (const char* name : {"beta.dat", "alpha.dat", "notes.txt"}) {
+      const std::string path = folder + "\\" + name;
+      HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
       if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
     }
   }
 };
 
 TEST_F(ToyDialog, TheFolderOnDiskDiffersInCaseFromTheOneAsked) {
-  const std::string drive = environment("WINEPREFIX") + "/drive_c/";
-  ASSERT_FALSE(environment("WINEPREFIX").empty());
+  const std::string prefix = environment("WINEPREFIX");
+  ASSERT_FALSE(prefix.empty());
+  const std::string drive = prefix + "/drive_c/";
   EXPECT_TRUE(unixFolderExists(drive + "ToyData"));
   EXPECT_FALSE(unixFolderExists(drive + "toydata"));
 }
@@ -75,25 +103,21 @@
   driver.readText(kDialog, IDC_STATUS, &status);
   const std::string snapshots = environment("UIDRIVER_SNAPSHOTS");
   if (!snapshots.empty()) driver.snapshot(kDialog, snapshots + "/toy_dialog.png");
-  driver.click(kDialog, IDOK);
   // No must leave the dialog open with its entries, or the next read and the second OK would find
   // no window.
-  driver.answerMessageBox("Toy Confirm", IDNO);
+  pressOkAndAnswer(driver, IDNO);
   driver.readText(kDialog, IDC_NAME, &nameAfterNo);
-  driver.click(kDialog, IDOK);
-  driver.answerMessageBox("Toy Confirm", IDYES);
-  driver.start();
+  pressOkAndAnswer(driver, IDYES);
 
-  const INT_PTR result = ToyDialogRun(GetModuleHandleA(nullptr));
-  ASSERT_TRUE(driver.finish(120000)) << driver.log();
+  const INT_PTR result = runDialog(driver);
+  ASSERT_TRUE(finished(driver));
   EXPECT_EQ(entries, (std::vector<std::string>{"alpha.dat", "beta.dat"})) << driver.log();
   EXPECT_EQ(cleared, "");
   EXPECT_EQ(status, "Picked beta.dat");
   EXPECT_EQ(nameAfterNo, "Run 42") << "No keeps the dialog as it was";
   // 100 + index 1, as beta.dat stands second after alpha.dat.
   EXPECT_EQ(result, 101) << "confirmed with the second entry";
-  EXPECT_NE(driver.log().find("it says 'Save Run 42 with beta.dat?'"), std::string::npos)
-      << driver.log();
+  EXPECT_TRUE(logHolds(driver, "it says 'Save Run 42 with beta.dat?'"));
   std::printf("%s", driver.log().c_str());
 }
 
@@ -101,9 +125,8 @@
   uidriver::Driver driver;
   driver.typeInto(kDialog, IDC_NAME, "x");
   driver.key(kDialog, IDC_NAME, VK_ESCAPE);
-  driver.start();
-  EXPECT_EQ(ToyDialogRun(GetModuleHandleA(nullptr)), 1);
-  EXPECT_TRUE(driver.finish(120000)) << driver.log();
+  EXPECT_EQ(runDialog(driver), 1);
+  EXPECT_TRUE(finished(driver));
 }
 
 TEST_F(ToyDialog, AWindowThatNeverComesFailsTheRunWithTheLog) {
@@ -113,11 +136,10 @@
   // Both reads share one string, so a write by either would show.
   driver.readText(kDialog, IDC_NAME, &never);
   driver.start();
-  EXPECT_FALSE(driver.finish(120000));
+  EXPECT_FALSE(finished(driver));
   EXPECT_EQ(never, "untouched") << "the queue stops at the failed action";
-  const std::string log = driver.log();
-  EXPECT_NE(log.find("no window 'No Such Dialog' came"), std::string::npos) << log;
-  EXPECT_NE(log.find("FAILED"), std::string::npos) << log;
+  EXPECT_TRUE(logHolds(driver, "no window 'No Such Dialog' came"));
+  EXPECT_TRUE(logHolds(driver, "FAILED"));
 }
 
 }  // namespace
